The invalidation checks leave parts of the contract uncovered. The walk under an image output finds nothing below a gray display, and it dereferences a null operand when a fast_rgb element has no child. A display the walk does not know looks the same as one without calculations. The cached value of a shared evaluate block is not looked at either, although a stale one would feed old numbers into the next pass. Please cover gray displays, childless elements, blocks nested in blocks and the dropping of cached block values, and make an unknown display a failure.

The helper `nodes_below` decides what the invalidation test can see. For an image output it casts the display to `RGBDisplay`, then to `FastRGBDisplay`, then to `LabeledDisplay`, and collects the expressions that the matching class holds. If no cast matches, it returns an empty `found`. That fall-through, together with the way the fast RGB branch reads its operand, is where the gaps come from.

The first gap is the gray display. `GrayDisplay` is a display like the others and exposes its calculation through `operand()`, but the chain has no branch for it. For an image output with `<gray><Eu/></gray>`, the present walk gives an empty list. A row that expects 1 leaf would then fail at the comparison of `leaves.size()` with the row's count, 0 against 1, even if the display passes its invalidation on correctly. With a branch that collects `gray->operand()`, the same document gives one `Eu` node, whose flag can be cleared and checked.

The second gap is a real fault in the helper. In the fast RGB branch it calls `collect(*fast->operand(), found)`, and the comment above it admits that the element must have a child. The display itself allows a null operand, because it then takes its channels from the cube. A `fast_rgb` element without a child therefore makes the helper dereference a null pointer, which is undefined behaviour in the test rather than a finding about the display. Testing the pointer first makes that document yield 0 nodes, which is the right answer.

Once 0 becomes a legitimate leaf count, the silent fall-through is more dangerous than before. A display class that nobody has added to the chain would give an empty list, and a row expecting 0 leaves would accept it. I therefore want the chain to end in a final `else` that reports a failure with the display's text. `ADD_FAILURE` suits this because `nodes_below` returns a vector, and the fatal assertions of gtest need a function that returns void.

The third gap concerns shared blocks. The walk already goes through variables into their blocks, so the leaves below a block are examined. However, a block also keeps a `cached` value that its variables share, and `invalidateBuffers` on a variable is documented to drop it. If the variable invalidated the calculation but kept the cached value, each leaf flag would be set and the test would pass, while the next evaluation could hand out the old number.

To check this, the test has to put something into `cached` first, since nothing in the test fills it at present. Evaluating the whole block without a cube is one option, but it would involve the evaluation of an operator and probably its choice between CPU and GPU, which this test has no reason to depend on. The result of an already evaluated `Eu` leaf has the right type and is at hand. Only the presence of a value matters here, so its content is irrelevant, and reading `result()` does not touch the leaf's flag.

I considered giving each row an expected number of blocks as well. The leaf count already does that work. In the `select_and_block` row, for example, 4 leaves can only be reached if the walk enters `blk`, which contributes two of them. The blocks can therefore be gathered from the same list of nodes as the leaves, and the existing rows keep their form and their numbers. Using `leaves.at(0)` means that a future row with a block but no leaf ends in an exception instead of an invalid read.

The gathered blocks are those of `Variable` nodes whose `shared_block()` is set. A variable that names an input has none and is passed over. A block reached through two variables would appear twice in the list, which does no harm: it is filled twice and checked twice.

The existing rows go through one block at most, so I also want a block that contains a variable naming another block. With `outer` defined as the sum of `blk` and one `Eu`, an output that names `outer` must reach 3 leaves, and both cached values must be gone after the single call. This pins down that dropping the value and passing on the call happen at each level, not only at the first variable.

Childless elements need a row of their own among the data outputs too. A correlation against a spectrum input, a range and a fastmono may all lack a child, and their invalidation must cope with a null operand. A document with only such nodes would have no leaf to examine, so I place the three ahead of one `Eu` in an operator and a select. Both pass the call on in operand order, so the leaf is reached only after the call has been through the three childless nodes. The expected count is 1.

For `fast_rgb` without a child there is no neighbour to put a leaf into, so its expected count is 0. That row says less than the others: it shows that the walk copes with the missing operand and that the invalidation returns normally. I accept this because the display has no calculation to pass the call on to.

The comments need care as well. The description of `nodes_below` must mention the gray display and the optional child, and the remark that a `fast_rgb` document must have a child no longer holds. The remark that one call is all that happens after the flags are cleared also has to move its starting point, because the cached values are now filled in between. The existing checks on the leaf flags and the leaf counts stay as strict as they are.

@@ -44,6 +44,7 @@
 using RGBDisplay = up::RGBDisplay<float, float, unsigned char>;
 using FastRGBDisplay = up::FastRGBDisplay<float, float, unsigned char>;
 using LabeledDisplay = up::LabeledDisplay<float, float, unsigned char>;
+using GrayDisplay = up::GrayDisplay<float, float, unsigned char>;
 
 // Builds trees from small plug-in documents and reads back what the node constructors stored,
 // without evaluating a cube. calculation() and display() fetch the root node of an output from the
@@ -302,7 +303,8 @@
 }
 
 // Starts the walk at the root expression of a data output, or at every expression the display of
-// an image output holds: three for RGB, one for the fast RGB and labeled displays.
+// an image output holds: three for RGB, one for the gray and labeled displays, and one or none for
+// the fast RGB display, whose child is optional.
 std::vector<const Node*> nodes_below(const up::Output<float, float>& output)
 {
     std::vector<const Node*> found;
@@ -316,11 +318,19 @@
         collect(rgb->green_expression(), found);
         collect(rgb->blue_expression(), found);
     } else if (const auto* fast = dynamic_cast<const FastRGBDisplay*>(&shown)) {
-        // The operand is dereferenced without a test, so a fast_rgb document passed here must give
-        // the element a child.
-        collect(*fast->operand(), found);
+        // Null when the element has no child; the display then reads the cube and there is nothing
+        // to walk.
+        if (const Node* operand = fast->operand()) {
+            collect(*operand, found);
+        }
     } else if (const auto* labeled = dynamic_cast<const LabeledDisplay*>(&shown)) {
         collect(labeled->index(), found);
+    } else if (const auto* gray = dynamic_cast<const GrayDisplay*>(&shown)) {
+        collect(gray->operand(), found);
+    } else {
+        // An empty list is a valid answer for a childless display, so a class without a branch has
+        // to be reported here.
+        ADD_FAILURE() << "no branch for the display " << shown.to_string();
     }
     return found;
 }
@@ -335,12 +345,14 @@
 
 class Invalidation : public ::testing::TestWithParam<ReachCase> {};
 
-// Every Eu leaf is evaluated, which clears its flag; invalidating the output must set each flag again.
+// Every Eu leaf is evaluated, which clears its flag, and every shared block is given a cached value;
+// invalidating the output must set each flag again and drop each value.
 TEST_P(Invalidation, ReachesEveryLeafBelowTheOutput)
 {
     const auto trees = halvex::test::trees_of(GetParam().document);
     const auto& output = *trees->tree_float().outputs().at(0);
     std::vector<const AutoValue*> leaves;
+    std::vector<Variable::storage_element*> blocks;
     for (const Node* node : nodes_below(output)) {
         if (const auto* leaf = dynamic_cast<const AutoValue*>(node)) {
             leaf->evaluate(nullptr, true);
@@ -348,16 +360,28 @@
             // about the invalidation.
             ASSERT_FALSE(leaf->dirty());
             leaves.push_back(leaf);
+        } else if (const auto* variable = dynamic_cast<const Variable*>(node); variable && variable->shared_block()) {
+            blocks.push_back(variable->shared_block().get());
         }
     }
     // Without this check a walk that found no leaves would let the test pass, because the final
     // loop would have nothing to examine.
     ASSERT_EQ(leaves.size(), GetParam().leaves);
-    // One call on the output is all that happens between the cleared flags and the final check, so
-    // each node has to pass it on to its operands.
+    // Only the presence of a cached value matters below, so the result of a leaf serves for every
+    // block; reading it does not touch the leaf's flag.
+    for (auto* block : blocks) {
+        block->cached = leaves.at(0)->result();
+        ASSERT_TRUE(block->cached);
+    }
+    // One call on the output is all that happens between here and the final checks, so each node has
+    // to pass it on to its operands and each variable to its block.
     output.invalidateBuffers();
     for (const auto* leaf : leaves) {
         EXPECT_TRUE(leaf->dirty());
+    }
+    // A block that kept its value could hand the old one to its variables in the next pass.
+    for (const auto* block : blocks) {
+        EXPECT_FALSE(block->cached);
     }
 }
 
@@ -371,6 +395,10 @@
 // makes 4, and the RGB row reaches 4 in the same way. The correlator counts one leaf in its
 // reference block and one in its child. The accumulate row nests range and fastmono around a
 // single Eu, so the call has to pass three levels.
+// The block outer names blk and adds one Eu, which makes 3 leaves below two blocks. In the childless
+// row the correlation, the range and the fastmono have no operand and come before the only Eu, so
+// the call has to get past all three to reach it. A fast_rgb without a child has no leaf at all; its
+// row shows that neither the walk nor the invalidation needs one.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, Invalidation,
     ::testing::Values(
@@ -385,6 +413,18 @@
                                               "<fastmono wl_min=\"w\" wl_max=\"w\" normalize=\"n\"><Eu/></fastmono>"
                                               "</range></accumulate>"),
                   1},
+        ReachCase{"nested_blocks",
+                  data_document(reach_inputs + "<evaluate id=\"outer\"><operator type=\"add\"><variable ref=\"blk\"/>"
+                                               "<Eu/></operator></evaluate>",
+                                "<variable ref=\"outer\"/>"),
+                  3},
+        ReachCase{"childless_nodes",
+                  data_document(reach_inputs,
+                                "<operator type=\"add\"><correlation method=\"pearson\" spectrum_ref=\"sp\" "
+                                "threshold_ref=\"t\" match_label=\"1\" nomatch_label=\"0\"/>"
+                                "<select threshold=\"1\"><range ref_min=\"w\" ref_max=\"w\"/>"
+                                "<fastmono wl_min=\"w\" wl_max=\"w\" normalize=\"n\"/><Eu/></select></operator>"),
+                  1},
         ReachCase{"correlator_reference_and_operand",
                   data_document(reach_inputs,
                                 "<correlation method=\"pearson\" spectrum_ref=\"ref\" threshold_ref=\"t\" "
@@ -395,6 +435,11 @@
                   image_document(reach_inputs, "<fast_rgb red_min=\"w\" red_max=\"w\" green_min=\"w\" green_max=\"w\" "
                                                "blue_min=\"w\" blue_max=\"w\" normalization=\"n\"><Eu/></fast_rgb>"),
                   1},
+        ReachCase{"fast_rgb_without_child",
+                  image_document(reach_inputs, "<fast_rgb red_min=\"w\" red_max=\"w\" green_min=\"w\" green_max=\"w\" "
+                                               "blue_min=\"w\" blue_max=\"w\" normalization=\"n\"/>"),
+                  0},
+        ReachCase{"gray", image_document(reach_inputs, "<gray><Eu/></gray>"), 1},
         ReachCase{"labeled",
                   image_document(reach_inputs, "<labeled><Eu/><assign channel=\"1\" color=\"#FFFFFF\"/>"
                                                "</labeled>"),
